The Chart setting calls mix argument reading with changes to the Chart. ChartSetColor, ChartSetLineStyle and ChartSetTitle each spell out the same handling of an integer that may be left out. In ChartControlPane, the checks of the _Size modifiers sit in the same case as the code that changes the pane. That makes it hard to confirm that a failed _Size call leaves the pane alone, and easy to break that rule later. Please separate argument reading from the changes in these four calls. Programs must notice nothing: defaults, accepted codes, messages and their order all stay the same.

The need here is structural. All four calls behave sensibly today, but the code that interprets arguments is interleaved with the code that acts on them, and part of it is written out three times. I want each call to read as two steps, first finding out what was asked and then doing it, with no difference that a program could observe.

The clearest repetition is the optional integer. ChartSetColor starts with `int which = 2`, ChartSetLineStyle with `int width = 1` and ChartSetTitle with `int which = kPlaceTop`. Each then tests whether the argument was given, calls `GetShort`, reports its own syntax message on failure and overwrites the mutable variable. Only the default, the argument and the message number differ, plus the masking in the line style case.

ChartControlPane is the more important case. Its `kActionSize` branch checks the modifier count, reads the top, reads the height, decodes an optional axis location through a nested switch, and only then assigns `top_code`, `height_code` and `side`. The promise that a failed call leaves the pane untouched is kept purely by statement order, with a comment to defend it. There are five separate returns with `kControlPaneSyntax` in that branch, and someone adding another modifier could easily place an assignment above one of them.

For the optional integer I add a small reader, `GetShortOr`, which takes the argument and a fallback. It returns the fallback when the pointer is null and otherwise whatever `GetShort` gives. `GetShort` yields a `std::optional<std::int16_t>`, which converts implicitly to `std::optional<int>` and stays empty when the read failed. The results can therefore be `const` in the callers.

I considered letting this reader report the syntax message itself, which would mean passing it the message number. I prefer to leave that to the caller. `GetShort` and `GetPosition` already work that way here: they report what is wrong with the value, and the call adds its own syntax message. With the same contract for every new reader, each call keeps its visible `return ReportFailure(...)`, and no reader risks reporting the syntax message twice.

For the pane I introduce a plain struct, `PaneSize`, holding the two codes and the side, and a function, `GetPaneSize`, that fills it from the modifiers. The function receives the call and the pane's current side by value, not the pane itself. That is the real gain: the reading code has no access to the pane, so it cannot change it halfway. A non-const `Pane&` would have moved the code without giving that guarantee.

The order of checks inside `GetPaneSize` has to match the present order, because each check can report its own message. The count of 2 to 3 modifiers comes first, then the top, then the height, then the location. The height is read only when the top was read, so a bad top still produces a single complaint about the value before the syntax message. An unrecognised location still reports `kUnknownAxisLocation` first, and the caller then adds `kControlPaneSyntax`.

Take a _Size call with the modifiers 0.0, 0.5 and 5. Today the top and height are read successfully, the location 5 reaches the `default` label, `kUnknownAxisLocation` and `kControlPaneSyntax` are reported in that order, and the call fails without assigning anything. Under the new code `GetPaneSize` reports `kUnknownAxisLocation` and returns nothing, and the `kActionSize` case reports `kControlPaneSyntax`. With -1 in place of 5, both versions set the side to `YAxisSide::kLeft`. With no third modifier, both keep the side the pane already has.

The title call has a second decoding step, from a placement code to a `TitleSlot`. At present it declares an uninitialised `slot` and relies on every path through the switch either assigning it or returning. I turn that into `TitleSlotOf`, a pure mapping that answers nothing for a code it does not know. The caller reports `kUnrecognizedWhich` followed by `kSetTitleSyntax`, as it does now. The axis location keeps its own switch, because it accepts 0 and has no top or bottom, so sharing one table between the two would blur two different sets of codes.

For example, a title with the second parameter -8 selects `kTitleBottom` and the `kLongTitle` limit before and after. A second parameter of -3 matches no placement, so both versions report the two messages and leave the stored titles alone. When the parameter is left out, the fallback is `kPlaceTop`, so the title goes to `kTitleTop` just as today.

The line style call needs a little care because the low 8 bits are taken only from a given width, while the default bypasses the mask. I move the mask to the assignment, where it applies to both. The default 1 masked with 0xFF is still 1, a width of 258 still becomes 2, and -1 still becomes 255. The comment about the low 8 bits moves along with the mask, so it continues to describe the line beneath it.

In the colour call only the reading of `which` changes. The colour itself is still read before the modifier, so a call with both a bad colour and a bad modifier complains about the colour first. The default of 2 still means the data colour, which returns without a repaint, and an unknown code still goes through the existing `default` label with its two messages.

Since the new code names `std::optional` and `std::int16_t` directly, I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in. The new helpers go next to `MakeYAxisAutomatic`, ahead of the public calls, and are used only by the calls in this file. The signatures of the public calls stay as they are, so the dispatcher that reaches them by procedure id needs no adjustment.

A test should pin down the places where a rewrite like this could slip. For each of the three optional integers, I would cover the argument left out, a valid value and a value of the wrong type, checking the sequence of messages as well as the failure. For the pane, I would record the top code, height code and side, then make _Size calls with one modifier, a bad top, a bad height and an unknown location, and check that all three are unchanged after each. A successful call with two modifiers should then keep the side, while locations of -1, -2 and 0 should each select theirs.

@@ -1,5 +1,7 @@
 // The settings of a Chart: colours, line style, mark, titles and the label,
 // grid and pane controls.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -50,6 +52,58 @@
   pane.y.format.clear();
 }
 
+// The readers below leave the syntax message to the call, which reports it once when they give
+// nothing.
+
+// The integer of an argument that may be left out; `fallback` when it was.
+std::optional<int> GetShortOr(const Value* given, int fallback) {
+  if (!given) return fallback;
+  return GetShort(given);
+}
+
+// The title slot that a placement code names; nothing, without a message, for any other code.
+std::optional<TitleSlot> TitleSlotOf(int code) {
+  switch (code) {
+    case kPlaceTop: return kTitleTop;
+    case kPlaceBottom: return kTitleBottom;
+    case kPlaceLeft: return kTitleLeft;
+    case kPlaceRight: return kTitleRight;
+    default: return std::nullopt;
+  }
+}
+
+// What the size action of ChartControlPane asks for.
+struct PaneSize {
+  std::int16_t top_code;
+  std::int16_t height_code;
+  YAxisSide side;
+};
+
+// Reads the modifiers rsTop, rsHt and rsAxisLoc. Top and height are required; the axis location is
+// optional and defaults to `current_side`. The pane itself is not passed in, so reading cannot
+// change it.
+std::optional<PaneSize> GetPaneSize(const BuiltinCall& call, YAxisSide current_side) {
+  if (call.modifiers < 2 || call.modifiers > 3) return std::nullopt;
+  const auto top = GetPosition(call.Modifier(0), Axis::kVertical);
+  // As in GetPair, the second value is read only when the first was read.
+  const auto height = top ? GetSize(call.Modifier(1), Axis::kVertical) : std::nullopt;
+  if (!height) return std::nullopt;
+  PaneSize size{*top, *height, current_side};
+  if (const Value* given = call.Modifier(2)) {
+    const auto location = GetShort(given);
+    if (!location) return std::nullopt;
+    switch (*location) {
+      case kPlaceLeft: size.side = YAxisSide::kLeft; break;
+      case kPlaceRight: size.side = YAxisSide::kRight; break;
+      case 0: size.side = YAxisSide::kNone; break;
+      default:
+        ReportError(kUnknownAxisLocation);
+        return std::nullopt;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // ChartSetColor(rsColor | rvRGB | rsR, rsG, rsB [; rsWhich])
@@ -62,14 +116,10 @@
   const auto color = GetColor(std::span<Value* const>(call.arguments, static_cast<std::size_t>(call.parameters)));
   if (!color) return ReportFailure(kSetColorSyntax);
   // Without the modifier, the data colour is set.
-  int which = 2;
-  if (const Value* given = call.Modifier(0)) {
-    const auto value = GetShort(given);
-    if (!value) return ReportFailure(kSetColorSyntax);
-    which = *value;
-  }
+  const auto which = GetShortOr(call.Modifier(0), 2);
+  if (!which) return ReportFailure(kSetColorSyntax);
   ChartRecord& record = chart->record();
-  switch (which) {
+  switch (*which) {
     case 1: record.background = *color; break;
     // The data colour only feeds plots added later, so nothing is repainted.
     case 2: record.data_color = *color; return true;
@@ -92,16 +142,12 @@
   if (call.parameters < 1 || call.parameters > 2) return ReportFailure(kSetLineStyleSyntax);
   const auto style = GetRangedInt(call.Parameter(0), 0, 4, "rsStyle");
   if (!style) return ReportFailure(kSetLineStyleSyntax);
-  int width = 1;
-  if (const Value* given = call.Parameter(1)) {
-    const auto value = GetShort(given);
-    if (!value) return ReportFailure(kSetLineStyleSyntax);
-    // Only the low 8 bits are kept; for example, 258 becomes a width of 2.
-    width = *value & 0xFF;
-  }
+  const auto width = GetShortOr(call.Parameter(1), 1);
+  if (!width) return ReportFailure(kSetLineStyleSyntax);
   // Like the data colour, these settings only reach later plots, so no redraw is needed.
   chart->record().line_style = *style;
-  chart->record().line_width = width;
+  // Only the low 8 bits are kept; for example, 258 becomes a width of 2.
+  chart->record().line_width = *width & 0xFF;
   return true;
 }
 
@@ -124,24 +170,15 @@
   if (call.parameters < 1 || call.parameters > 2) return ReportFailure(kSetTitleSyntax);
   if (!ExpectString(call.Parameter(0))) return ReportFailure(kSetTitleSyntax);
   // Without a second parameter, the title goes on top.
-  int which = kPlaceTop;
-  if (const Value* given = call.Parameter(1)) {
-    const auto value = GetShort(given);
-    if (!value) return ReportFailure(kSetTitleSyntax);
-    which = *value;
-  }
-  TitleSlot slot;
-  switch (which) {
-    case kPlaceTop: slot = kTitleTop; break;
-    case kPlaceBottom: slot = kTitleBottom; break;
-    case kPlaceLeft: slot = kTitleLeft; break;
-    case kPlaceRight: slot = kTitleRight; break;
-    default:
-      ReportError(kUnrecognizedWhich);
-      return ReportFailure(kSetTitleSyntax);
-  }
-  const std::size_t limit = slot == kTitleTop || slot == kTitleBottom ? kLongTitle : kShortTitle;
-  std::string& title = chart->record().titles[slot];
+  const auto which = GetShortOr(call.Parameter(1), kPlaceTop);
+  if (!which) return ReportFailure(kSetTitleSyntax);
+  const auto slot = TitleSlotOf(*which);
+  if (!slot) {
+    ReportError(kUnrecognizedWhich);
+    return ReportFailure(kSetTitleSyntax);
+  }
+  const std::size_t limit = *slot == kTitleTop || *slot == kTitleBottom ? kLongTitle : kShortTitle;
+  std::string& title = chart->record().titles[*slot];
   title = std::string(StringText(call.Parameter(0)->string).substr(0, limit));
   // A hidden title takes no room, so the layout is redone only when titles are shown.
   if (chart->record().label_flags & kLabelTitles) RelayoutChart(chart->window);
@@ -215,31 +252,12 @@
   Pane& pane = record.CurrentPane();
   switch (*action) {
     case kActionSize: {
-      // Top and height are required; the axis location is optional and defaults to the pane's
-      // current side.
-      if (call.modifiers < 2 || call.modifiers > 3) return ReportFailure(kControlPaneSyntax);
-      const auto top = GetPosition(call.Modifier(0), Axis::kVertical);
-      if (!top) return ReportFailure(kControlPaneSyntax);
-      const auto height = GetSize(call.Modifier(1), Axis::kVertical);
-      if (!height) return ReportFailure(kControlPaneSyntax);
-      YAxisSide side = pane.side;
-      if (const Value* given = call.Modifier(2)) {
-        const auto location = GetShort(given);
-        if (!location) return ReportFailure(kControlPaneSyntax);
-        switch (*location) {
-          case kPlaceLeft: side = YAxisSide::kLeft; break;
-          case kPlaceRight: side = YAxisSide::kRight; break;
-          case 0: side = YAxisSide::kNone; break;
-          default:
-            ReportError(kUnknownAxisLocation);
-            return ReportFailure(kControlPaneSyntax);
-        }
-      }
-      // The pane is changed only after all the modifiers have been read, so a failure leaves it
-      // untouched.
-      pane.top_code = *top;
-      pane.height_code = *height;
-      pane.side = side;
+      // All the modifiers are read before the pane changes, so a failure leaves it untouched.
+      const auto size = GetPaneSize(call, pane.side);
+      if (!size) return ReportFailure(kControlPaneSyntax);
+      pane.top_code = size->top_code;
+      pane.height_code = size->height_code;
+      pane.side = size->side;
       SnapPane(record.panes, static_cast<std::size_t>(record.current_pane));
       break;
     }
